In the screen benchmark, `collect` walks the scene graph and also works out each sprite's corner vertices inline. That arithmetic sits between the two loops over the children, so the drawing order the raw SDL side depends on is hard to check. Make the traversal readable on its own, with the sprite geometry kept apart from it. The quads, their order and their colours must stay the same.

`collect` does two jobs. It is a depth-first walk that multiplies transform, opacity and colour down the tree, visits children with a negative `localZOrder()` first, then the node itself, then the remaining children. It also turns a sprite into an `SDL_Vertex` quad: local corners, texture coordinates, the flip from a bottom-left to a top-left origin, and the view scale. The second job sits between the two child loops, which share the index `i`. A reader checking that the second loop resumes where the first one stopped has to skip over all the vertex code to see it.

I move the geometry into a private member of `ScreenBench`, `addQuad`, which takes the sprite, its world transform, and the multiplied colour and opacity. `collect` keeps the decision whether a node shows as a sprite: the cast, the `texture()` check and `o > 0.f`. The middle step then becomes a single guarded call, and the order of children below zero, self and other children reads in consecutive statements. Splitting the walk into a list of visible sprites and a second pass over that list would also separate the jobs, but it would need another container holding transforms and colours, for no gain here.

The quad currently gets its texture first, has its four corners filled in, and is only then dropped if the texture is null. In `addQuad` I test the texture right after `ownTexture` returns and leave early. A picture that fails to load still contributes nothing to `quads_`, and `ownTexture` is still asked exactly once per qualifying sprite, so the textures are requested in the same sequence. Only the unused corner arithmetic goes away in that case.

As an example, take a sprite with content size 100 by 50, a world transform that only translates by (10, 20), a design height of 640, view scales of 1 and a multiplied opacity of 0.5. Its top-left local corner (0, 50) maps to (10, 70) in the world, so the present code writes position (10, 570) with texture coordinates (0, 0) and alpha 128, since 0.5 * 255 + 0.5 truncates to 128. `addQuad` evaluates the same expressions and gives the same vertex. With a multiplied opacity of 0, both forms skip the sprite before asking for a texture, yet still go on to its remaining children.

The corner order matters and has to stay as it is: top left first, then clockwise on screen for an unrotated sprite, matched index by index with `uvs`. I state that in the comment on `addQuad`, because the two arrays are only correct together. A test should pin down that a parent with one child at z -1 and one at z 0 yields quads in the order child, parent, child, and that a sprite whose picture cannot be loaded adds no quad while its children still add theirs.

@@ -288,6 +288,25 @@
         return textures_[file] = t;
     }
 
+    // The sprite's picture as one quad over its content, clockwise on screen from the top left.
+    // A picture that can't be loaded adds none.
+    void addQuad(const Sprite& sprite, const Affine& world, Color3B color, float opacity) {
+        SDL_Texture* texture = ownTexture(sprite.pictureFile());
+        if (!texture) return;
+        const Size s = sprite.contentSize();
+        const View* v = Director::instance().view();
+        const Vec2 local[4] = {{0, s.height}, {s.width, s.height}, {s.width, 0}, {0, 0}};
+        static const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Quad q{texture, {}};
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 p = world.apply(local[k]);
+            q.corners[k] = SDL_Vertex{{p.x * v->scaleX(), (v->designResolution().height - p.y) * v->scaleY()},
+                                      {color.r, color.g, color.b, Uint8(opacity * 255.f + 0.5f)},
+                                      {uvs[k][0], uvs[k][1]}};
+        }
+        quads_.push_back(q);
+    }
+
     // Depth first in drawing order (children below zero first), opacity and colour multiplied down.
     void collect(Node* node, const Affine& parent = Affine{}, float opacity = 1.f, Color3B tint = kWhite) {
         if (!node || !node->isVisible()) return;
@@ -299,20 +318,7 @@
         std::size_t i = 0;
         for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collect(kids[i], world, o, c);
         auto* sprite = dynamic_cast<Sprite*>(node);
-        if (sprite && sprite->texture() && o > 0.f) {
-            const Size s = sprite->contentSize();
-            const View* v = Director::instance().view();
-            const Vec2 local[4] = {{0, s.height}, {s.width, s.height}, {s.width, 0}, {0, 0}};
-            static const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            Quad q{ownTexture(sprite->pictureFile()), {}};
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 p = world.apply(local[k]);
-                q.corners[k] = SDL_Vertex{{p.x * v->scaleX(), (v->designResolution().height - p.y) * v->scaleY()},
-                                          {c.r, c.g, c.b, Uint8(o * 255.f + 0.5f)},
-                                          {uvs[k][0], uvs[k][1]}};
-            }
-            if (q.texture) quads_.push_back(q);
-        }
+        if (sprite && sprite->texture() && o > 0.f) addQuad(*sprite, world, c, o);
         for (; i < kids.size(); ++i) collect(kids[i], world, o, c);
     }
 
